When the encoder hangs and the runner ends it for making no progress, the job's log does not say so. If the encoder hangs at a prompt without a line end, that prompt is missing too. The log should state that the job was ended for stalling, and after how long. An unfinished final line of any job should count as a normal line, including in last_lines and missing-part reports.

OnJobEnded stops the watch timer, cleans up after a killed encoder and retires the run. Nothing there adds to log_ when stalled_ is set, so the log of a job ended by the watch simply breaks off. The outcome has a stalled flag, but someone who reads only the log gets no reason and no time limit. There is a second loss at the same moment. Job text is consumed in complete lines, so characters after the last line end stay in the reader's pending_ and are dropped with the run. A program waiting at a question prints exactly that kind of text, which makes the most useful line the one that goes missing.

I give TReader a const accessor, Unfinished, and let OnJobEnded fetch the remaining text before job_ is moved into retired_jobs_. If it is not empty, I add a newline and pass it to OnJobText. I prefer this to appending directly to log_ and tail_, because OnJobText already separates progress lines from other lines and keeps the tail within its limit. A second copy of those rules could drift from the first. The waiter runs the completion only after the reader has finished, so reading pending_ on the UI thread at this point does not race with the reader.

The stall sentence goes into log_ only. The header describes last_lines as the encoder's own output, and a sentence from the runner does not belong there. I write it in OnJobEnded and not when the watch fires, because the encoder can still print while it is being terminated, and the explanation should come last. It begins with a newline because a progress line may end in a bare carriage return. After an ordinary line this leaves one blank line, which is acceptable. The wording is "was told to end", since an encoder may still exit by itself after the request.

Take an encoder that prints "Overwrite? [y/N] " and then waits, with the limit at 120000 ms. At present the log ends with the line before the question. With the change it contains the question, a blank line and "The encoder was told to end: no progress and no growth of its output for 120 s." If a caller uses SetStallLimit(300), whole seconds would give 0, so a limit that is not a multiple of 1000 is written in milliseconds, here "300 ms".

The unfinished line is kept however the job ends, so a final error message without a newline also reaches last_lines, and probably the missing-part report that reads the tail. If the leftover is a progress line, OnJobText may call the progress hooks once more before the completion. A test should pin down a stalled prompt in both log and last_lines, the stall sentence in the log but not in last_lines, and a normal exit with an unterminated last line and no stall sentence.

@@ -35,6 +35,9 @@
   TReader(TProcess& process, size_t read_size, std::function<void(std::string&)> on_text)
       : process_(process), read_size_(read_size), on_text_(std::move(on_text)) {}
   ~TReader() override { WaitFor(); }
+
+  // The text no line end has followed yet; to be read once Finished().
+  const std::string& Unfinished() const { return pending_; }
 
  protected:
   void Execute() override {
@@ -288,6 +291,23 @@
 
 void TEncoderRunner::OnJobEnded(int status) {
   if (watch_) watch_->stop();
+  // Output that stops without a line end (a question, a last word) is a line
+  // all the same, and often the reason. The reader has finished by now.
+  std::string rest = job_->reader->Unfinished();
+  if (!rest.empty()) {
+    rest += '\n';
+    OnJobText(rest);
+  }
+  // The log tells why it breaks off. It is the runner's word, not the
+  // encoder's, so the last lines go without it.
+  if (stalled_) {
+    const std::string limit = stall_limit_ms_ % 1000 == 0
+                                  ? std::to_string(stall_limit_ms_ / 1000) + " s"
+                                  : std::to_string(stall_limit_ms_) + " ms";
+    // A progress line may have ended in a lone "\r": start on a fresh line.
+    log_.Append("\nThe encoder was told to end: no progress and no growth of its output for " +
+                limit + ".\n");
+  }
   if (WIFSIGNALED(status)) CleanUpAfterKilledEncoder(job_->process.Pid(), output_, work_dir_);
   // Forget the process; its threads end by themselves once this returns.
   retired_jobs_.push_back(std::move(job_));
